When the helper is run by hand and creates its output by name, a conversion that fails part-way leaves an incomplete file under that name. It looks like a result, and a script or a person checking only for the file can mistake it for one. When such a conversion ends in a failure that the helper reports, the incomplete regular file should be gone by the time the result message is sent, even if an older file of that name was overwritten. Finished conversions keep their output. Outputs handed over as descriptors, devices such as `/dev/null`, and files that have since taken over the name must be left alone.

`Output` opens the named file with `O_CREAT | O_TRUNC`, so from that moment a file exists under `request.output`, whatever happens next. `RunRequest` then calls `pipeline.Run(output.Get())`. If that raises, the `UniqueFd` closes the descriptor, but nothing touches the name. The comment in `RunRequest` shows that this matters already: the pipeline is made before the output precisely so that an early failure leaves no file created by name. A failure inside `pipeline.Run` has no such protection.

The cleanest fix is a small scope guard in `RunRequest`, made right after the output and told to keep the file once `pipeline.Run` has returned. An exception of any type then removes the file during unwinding. The alternative is to unlink in the handlers of `CVHelperJob::Run`, but each handler would need the same call, and at that point it is no longer known whether the output was ever opened. A failure to open the source would then delete an older file that this run had not touched.

Writing to a temporary name and renaming it at the end would also spare an older file, but it changes more: where the file is created, which permissions the directory needs, and how a device works as an output. `O_TRUNC` has already emptied an older file by the time the pipeline runs, so removing what is left loses nothing that was still there. I therefore keep the way the file is opened and deal only with the leftover.

The guard must not remove whatever happens to be at the name. `/dev/null` is a natural output for a trial run, and a helper run as root could really unlink it, so the guard requires `S_ISREG` on the open descriptor. Another process may also have replaced the file while the conversion ran. The guard therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the name, and unlinks only when they match. A descriptor from the parent is excluded first, through `request.outputDescriptor < 0`, because the server names that file itself after checking the result.

Take `--source clip.avi --output clip.mp4` and a disk that fills up during the conversion. Today `pipeline.Run` raises, the failure is reported, and a truncated `clip.mp4` stays in the folder. With the guard the same exception passes through `RunRequest`, `clip.mp4` is unlinked, and the same code and text are then sent. With `--output /dev/null` and the same kind of failure, `S_ISREG` is false and the device stays. With `--output-fd 5` the guard is inactive from the start.

Order matters in two places. The guard is declared after `output`, so it is destroyed first and its `fstat` still sees an open descriptor. The `try` block is also unwound before a handler body runs, so the file is already gone when `reporter.Send` writes the result, and a reader of the report never sees a failure next to a partial file that is about to disappear. The guard holds a reference to the name instead of a copy, so its constructor cannot run out of memory just after the file has been created.

Some limits remain. A helper ended by a signal runs no destructors, so its partial file stays; that includes the `SIGPIPE` that ends it when its parent is gone. If the folder does not permit `unlink`, the file also stays, and I ignore that error because the conversion's own failure is the one worth reporting. If the output names the source itself, `O_TRUNC` has already emptied it; whether the pipeline's constructor refuses such a request still has to be checked.

A test should run a conversion that fails after the output is opened and check that the name no longer exists while the result still carries the failure. A second should pass the output as a descriptor to a file that also has a name, let the conversion fail, and find that file still present. A third should check that a finished conversion by name keeps its file, since a forgotten `Keep` would delete good results.

@@ -2,11 +2,14 @@
  * Runs one helper request from start to end. It applies the limits and installs CVAVLog first. It
  * then either probes the source and sends the analysis, or converts it through a pipeline whose
  * progress and liveness go to the reporter. Every exception becomes a result message with a code
- * and text, and Run returns 1; a finished job sends Completed and returns 0.
+ * and text, and Run returns 1; a finished job sends Completed and returns 0. An output file that
+ * was created by name is removed again when its conversion fails.
  */
 #include "components/vtranscoderlib/helper/vhelperjob.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
@@ -46,7 +49,7 @@
         return qsys::UniqueFd(request.outputDescriptor);
     }
     // O_NOFOLLOW refuses a symbolic link at the name; read and write access because the written
-    // output is read back.
+    // output is read back. CVUnfinishedOutput removes the file if the conversion fails.
     qsys::UniqueFd fd(
         open(request.output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.IsValid()) {
@@ -56,6 +59,43 @@
     }
     return fd;
 }
+
+// Removes an output created by name unless its conversion finished, so that a partial file is not
+// taken for a result. An output the parent handed over is left alone: the parent decides what
+// becomes of it.
+class CVUnfinishedOutput {
+public:
+    // The request and the descriptor must outlive the object.
+    CVUnfinishedOutput(const SVHelperRequest& request, int fd)
+        : m_name(request.output), m_fd(fd), m_remove(request.outputDescriptor < 0) {}
+    ~CVUnfinishedOutput() {
+        // A failure to remove is ignored: the conversion's own failure is the one to report.
+        if (m_remove && NamesWrittenFile()) {
+            unlink(m_name.c_str());
+        }
+    }
+
+    CVUnfinishedOutput(const CVUnfinishedOutput&) = delete;
+    CVUnfinishedOutput& operator=(const CVUnfinishedOutput&) = delete;
+
+    // The output is complete and stays.
+    void Keep() { m_remove = false; }
+
+private:
+    // True while the name stands for the regular file that was written: a device (/dev/null) or
+    // another file put at the name meanwhile must not be removed.
+    bool NamesWrittenFile() const {
+        struct stat written = {};
+        struct stat named = {};
+        return fstat(m_fd, &written) == 0 && S_ISREG(written.st_mode) &&
+               lstat(m_name.c_str(), &named) == 0 && named.st_dev == written.st_dev &&
+               named.st_ino == written.st_ino;
+    }
+
+    const std::string& m_name;
+    int m_fd;
+    bool m_remove;
+};
 
 void RunRequest(const SVHelperRequest& request, CVProgressReporter& reporter) {
     if (request.task == EVHelperTask_Probe) {
@@ -70,7 +110,10 @@
     // output file created by name.
     CVTranscodePipeline pipeline(request, Source(request), std::move(observer));
     qsys::UniqueFd output = Output(request);
+    // Declared after the output, so that the descriptor is still open when it looks at the file.
+    CVUnfinishedOutput unfinished(request, output.Get());
     pipeline.Run(output.Get());
+    unfinished.Keep();
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
     CVProgressReporter reporter(reportFd);
     CVHelperLimits::Apply();
     CVAVLog::Install();
+    // A failure leaves RunRequest before it is reported, so a partial output is removed by the
+    // time the result is sent.
     try {
         RunRequest(request, reporter);
     } catch (const CVTranscodeError& error) {
